The page browser's sign-in and picture test packs local-page refusals, the service page's permission, picture saving and sign-in into one body. An assertion that fails early hides the later rules and skips the final clean-up, so a user can stay signed in for the next test. Give each rule its own test, with clean-up that also runs after an early failure. Also cover a local page with the permission, a permission that is taken back, and a bad picture arriving over a saved one. Checks on the callback log should notice surplus entries.

`PicturesAndSignInComeOnlyFromTheService` walks one browser through five stages. A local page is refused, a service page without the permission is refused, the permitted page sends things that are not pictures, it saves a real picture, and finally it signs in. Each stage relies on the state that the stage before it left behind. The stages contain `ASSERT_TRUE` calls, and a failed one returns from the body. A local page that fails to load can therefore hide whether sign-in itself works.

The clean-up is the more serious weakness. The calls that withdraw the permission, reopen the fixture's database and empty the user are the last statements of the body. Suppose `UserLogin` signs `user-3` in but only one of the two expected operations reaches the log. `ASSERT_TRUE(WaitForOps(2))` then returns, and `SetUser` with empty texts never runs. `UserAccount` and `BookshelfDb` are single instances that outlive the test, so the next test in the process starts with `user-3` signed in, and its failures point at the wrong place.

The clean-up belongs in `TearDown`, because googletest runs that method even after a fatal failure in the body. A guard object inside the sign-in test would also work. However, the tests of this group share more than the clean-up: each of them must start without an account picture. A fixture derived from `PageBrowserTest` holds both halves and leaves the dispatch and book value tests free of account work. I call it `PageBrowserSignInTest`, so that its suite name stays close to the existing one and is unlikely to collide with another suite.

Order matters in `TearDown`. The present code withdraws the permission first, then opens `DatabasePath()`, then empties the user. I keep that order and call the inherited `TearDown` last, since that one probably takes down the window and the servers. `SetUser` expects the shared database to be open already when it signs somebody out, so opening the database must come before it.

I run the database and user steps only when `IsLoggedIn()` is true. Three of the four tests should never sign anybody in, and a sign-out with no user would be needless work on shared objects. `IsLoggedIn()` needs both a user id and a login text, and the sign-in script supplies non-empty values for both. The condition therefore holds after every sign-in that these tests can cause, including one that slips through where it should have been refused.

The permission needs a little bookkeeping, because `TearDown` does not have the local `browser` reference. `SetSignInAllowed` passes its arguments to `AllowPageSignIn` and remembers the browser while the permission is given. When a test has already withdrawn the permission, the pointer is null and `TearDown` does not withdraw it a second time. The browser should still exist at that point, because the window that owns it belongs to the fixture.

The log checks have a second, smaller gap. Some of them call `uitest::Pump(200)` before they take the log, while others take it as soon as the expected number of entries is there. For the sign-in stage the present lines wait for two entries and compare them with `15` and `10` at once. If a second `10` came 50 ms later, they would most likely miss it. With the extra 200 ms the log reads `15`, `10`, `10`, and the comparison fails as it should.

I put that sequence into one helper, `OpsOf`, which runs a script, waits for a number of entries, pumps for 200 ms and returns the log. The dispatch test and the `ServiceCommand` check use it too, so the explanation of the extra time stands in one place. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the wait. When an entry is missing, the wait fails first and the comparison that follows shows which entries did arrive. That is more helpful than the present early return.

The local page test keeps its count of four refusals, one each for `SaveUserPicture`, `UserLogin`, `gotoUrl` and `FetchPage`. I then give the browser the permission and run the same script again on the same local page. Sign-in, picture saving and the fetch requests answer only pages of the service origin, so the permission must change nothing here. The log again holds only `1`, the refusal count goes from 4 to 8, no picture file exists and nobody is signed in.

The second test follows the permission through its whole life on one service page. Without it, the script leaves only `1`. With it, and without a reload, `SaveUserPicture` leaves `15` and the file exists. Today the permission is withdrawn only as clean-up, and nothing checks that the withdrawal has any effect. The new test removes the file, withdraws the permission and runs the first script again, which must once more leave only `1`, no file and no user. I compare the log and the file here and not the refusal count, because the present checks do not say whether this kind of refusal is counted.

The picture test keeps the two calls that carry no usable picture, followed by `PageRequest2`. With no picture saved they leave only `2` and no file, as they do today. What the present lines never try is the same pair of calls when a picture is already saved. A fault that emptied or replaced the file would pass unnoticed, because the only check is that no file appears. `WriteAccountPicture` promises to keep the old picture when it refuses the new bytes, and the page call probably goes through it. The new test saves the small picture, repeats the bad calls and expects `2` again, with the file still equal to `SmallPngBytes()`.

The sign-in test now starts without a picture, thanks to `SetUp`, so it no longer has to delete one that an earlier stage saved. It expects `15` before `10`, which pins down that the picture is saved before the sign-in is reported. I sharpen two checks. The file must equal `SmallPngBytes()` and not merely exist, and `IsLoggedIn()` must be true in addition to the user id being `user-3`. I leave the name and the three numbers unchecked, because nothing in the present test states how the page's arguments map to them.

The scripts that the tests send are long and repeat the picture text, so two small functions build them. `SavePictureScript` takes the encoded text, because the picture test needs an empty and an unusable one as well. `UserLoginScript` takes only the user id and always carries the small picture. The refused sign-in used a different name, login text and numbers until now. Those values played no part in the refusal, so one form of the call serves both uses.

Since the new fixture keeps the picture's path as a member, I include `<filesystem>` directly instead of relying on another header to bring it in. The pauses add a little running time to the suite, at 200 ms for each log comparison that did not pump before. I accept that cost, because an exact comparison of a log means little if it is taken before a surplus entry can arrive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,17 @@
   }
 };
 
+// Page script for the two calls that hand over a picture, each as one statement. UserLogin always
+// carries the small picture.
+std::string SavePictureScript(const std::wstring& picture64) {
+  return "window.external.SaveUserPicture('" + WideToUtf8(picture64) + "');";
+}
+
+std::string UserLoginScript(const std::string& userId) {
+  return "window.external.UserLogin('用户丙', 'secret', '" + userId + "', 7, 8, 9, '" +
+         WideToUtf8(kSmallPngBase64) + "');";
+}
+
 class PageBrowserTest : public test::BrowserFixtureTest {
  protected:
   // The control id given here comes back through ControlRequest(), which the dispatch test expects
@@ -76,7 +88,50 @@
   // of entries they need before they take the log.
   bool WaitForOps(size_t count) { return callback_.log.WaitFor(count); }
   std::vector<std::string> Take() { return callback_.log.Take(); }
+  // Runs the script in the page and takes the log once `count` entries are there. The extra time
+  // after that lets a surplus entry arrive before the caller's exact comparison.
+  std::vector<std::string> OpsOf(PageBrowser& browser, const std::string& script, size_t count) {
+    RunInPage(browser, script);
+    EXPECT_TRUE(WaitForOps(count));
+    uitest::Pump(200);
+    return Take();
+  }
   RecordingCallback callback_;
+};
+
+// Sign-in and picture saving. Each test starts without an account picture and ends with the
+// permission taken back and nobody signed in, also when a check has ended its body early.
+class PageBrowserSignInTest : public PageBrowserTest {
+ protected:
+  void SetUp() override {
+    PageBrowserTest::SetUp();
+    picture_ = WideToUtf8(AccountPicturePath());
+    RemovePicture();
+  }
+  void TearDown() override {
+    if (allowed_) SetSignInAllowed(*allowed_, false);
+    // UserAccount and BookshelfDb are single instances that outlive the test, so the fixture's
+    // database is opened and the user then emptied.
+    if (UserAccount::Instance().IsLoggedIn()) {
+      BookshelfDb::Instance().Open(DatabasePath());
+      UserAccount::Instance().SetUser(L"", L"", L"", 0, 0, 0);
+    }
+    PageBrowserTest::TearDown();
+  }
+  // The error code form keeps a missing file from throwing.
+  void RemovePicture() {
+    std::error_code ignored;
+    fs::remove(picture_, ignored);
+  }
+  // Remembers the browser while it has the permission, so that TearDown can take it back.
+  void SetSignInAllowed(PageBrowser& browser, bool allow) {
+    AllowPageSignIn(browser, allow);
+    allowed_ = allow ? &browser : nullptr;
+  }
+  fs::path picture_;
+
+ private:
+  PageBrowser* allowed_ = nullptr;
 };
 
 // Runs all calls as one script and compares the whole log at once, which checks the order, the
@@ -122,12 +177,7 @@
     // show up as a difference in the log.
     if (*c.op) expected.push_back(c.op);
   }
-  RunInPage(browser, script);
-  ASSERT_TRUE(WaitForOps(expected.size()));
-  // WaitForOps returns once enough entries are there; this extra time lets a surplus one arrive
-  // before the exact comparison.
-  uitest::Pump(200);
-  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(OpsOf(browser, script, expected.size()), expected);
   // Calls that do nothing, such as FetchPage with 'alert(1)', are not counted as refused either.
   // Refusals are about which page is calling, not about its arguments.
   EXPECT_EQ(browser.GetRefusedCallCount(), 0u);
@@ -191,11 +241,10 @@
   EXPECT_EQ(handed[0][0].asString(), "showBookInfo");
   EXPECT_EQ(handed[0][1], read);
   // The book values' pair request now carries them.
-  RunInPage(browser, "window.external.ServiceCommand();");
-  ASSERT_TRUE(WaitForOps(1));
   // The pair is text1 and text2. In the dispatch test the same call gave "17 |", because no values
   // had been set there.
-  EXPECT_EQ(Take(), std::vector<std::string>{"17 书名|作者"});
+  EXPECT_EQ(OpsOf(browser, "window.external.ServiceCommand();", 1),
+            std::vector<std::string>{"17 书名|作者"});
   // The loading status follows the callback.
   callback_.status = L"新的状态";
   // Only the callback's field was changed and the control was not told, so the property has to be
@@ -205,78 +254,84 @@
   }));
 }
 
-TEST_F(PageBrowserTest, PicturesAndSignInComeOnlyFromTheService) {
-  const fs::path picture(WideToUtf8(AccountPicturePath()));
-  std::error_code ignored;
-  // A picture left by an earlier test would spoil the checks for its absence. The error code form
-  // keeps a missing file from throwing.
-  fs::remove(picture, ignored);
+TEST_F(PageBrowserSignInTest, LocalPagesMayNotFetchSignInOrSavePictures) {
   PageBrowser& browser = Open();
 
   // The empty-shelf page is a local page of this control: it may not fetch,
   // sign in or save pictures.
   ASSERT_TRUE(test::LoadPage(browser, ShelfPopupPagePath()));
-  const std::string picture64 = WideToUtf8(kSmallPngBase64);
-  RunInPage(browser, "var e = window.external; e.SaveUserPicture('" + picture64 +
-                         "');"
-                         "e.UserLogin('甲', 'x', 'user-p', 1, 2, 3, '" +
-                         picture64 +
-                         "');"
-                         "e.gotoUrl('novel/list'); e.FetchPage('a', 'b'); e.PageRequest1();");
+  const std::string script = SavePictureScript(kSmallPngBase64) + UserLoginScript("user-p") +
+                             "window.external.gotoUrl('novel/list');"
+                             "window.external.FetchPage('a', 'b');"
+                             "window.external.PageRequest1();";
   // PageRequest1 is open to local pages and stands last in the script, so its entry marks that the
   // calls before it have been handled.
-  ASSERT_TRUE(WaitForOps(1));
-  uitest::Pump(200);
-  EXPECT_EQ(Take(), std::vector<std::string>{"1"});
+  EXPECT_EQ(OpsOf(browser, script, 1), std::vector<std::string>{"1"});
   // One refusal each for SaveUserPicture, UserLogin, gotoUrl and FetchPage; PageRequest1 is not
   // among them.
   EXPECT_EQ(browser.GetRefusedCallCount(), 4u);
-  EXPECT_FALSE(fs::exists(picture));
-
-  ASSERT_TRUE(test::LoadPage(browser, ServicePage("service_page.html")));
+
+  // The permission opens nothing to a local page: the same four calls are refused once more.
+  SetSignInAllowed(browser, true);
+  EXPECT_EQ(OpsOf(browser, script, 1), std::vector<std::string>{"1"});
+  EXPECT_EQ(browser.GetRefusedCallCount(), 8u);
+  EXPECT_FALSE(fs::exists(picture_));
+  EXPECT_FALSE(UserAccount::Instance().IsLoggedIn());
+}
+
+TEST_F(PageBrowserSignInTest, ServicePagesNeedThePermissionOfTheirBrowser) {
+  PageBrowser& browser = Open();
+  ASSERT_TRUE(test::LoadPage(browser, ServicePage("service_page.html")));
+  const std::string script = SavePictureScript(kSmallPngBase64) + UserLoginScript("user-p") +
+                             "window.external.PageRequest1();";
   // A service page in a browser that no sign-in popup allowed: refused.
-  RunInPage(browser, "var e = window.external; e.SaveUserPicture('" + picture64 +
-                         "'); e.UserLogin('甲', 'x', 'user-p', 1, 2, 3, '" + picture64 +
-                         "'); e.PageRequest1();");
-  ASSERT_TRUE(WaitForOps(1));
-  uitest::Pump(200);
-  EXPECT_EQ(Take(), std::vector<std::string>{"1"});
-  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_EQ(OpsOf(browser, script, 1), std::vector<std::string>{"1"});
+  EXPECT_FALSE(fs::exists(picture_));
   EXPECT_FALSE(UserAccount::Instance().IsLoggedIn());
 
   // The permission belongs to the browser, not to the loaded document: the same page that was
-  // turned away above may now sign in, without a reload.
-  AllowPageSignIn(browser, true);
+  // turned away above may now save a picture, without a reload.
+  SetSignInAllowed(browser, true);
+  EXPECT_EQ(OpsOf(browser, SavePictureScript(kSmallPngBase64), 1), std::vector<std::string>{"15"});
+  EXPECT_TRUE(fs::exists(picture_));
+
+  // Once the permission is taken back, the page is turned away again.
+  RemovePicture();
+  SetSignInAllowed(browser, false);
+  EXPECT_EQ(OpsOf(browser, script, 1), std::vector<std::string>{"1"});
+  EXPECT_FALSE(fs::exists(picture_));
+  EXPECT_FALSE(UserAccount::Instance().IsLoggedIn());
+}
+
+TEST_F(PageBrowserSignInTest, OnlyAPictureIsSavedAndAnythingElseKeepsTheOldOne) {
+  PageBrowser& browser = Open();
+  ASSERT_TRUE(test::LoadPage(browser, ServicePage("service_page.html")));
+  SetSignInAllowed(browser, true);
   // No picture, or no picture format: nothing written, nothing told.
-  RunInPage(browser,
-            "window.external.SaveUserPicture(''); window.external.SaveUserPicture('aGVsbG8=');"
-            "window.external.PageRequest2();");
-  ASSERT_TRUE(WaitForOps(1));
+  const std::string noPictures = SavePictureScript(L"") + SavePictureScript(L"aGVsbG8=") +
+                                 "window.external.PageRequest2();";
   // Operation 2 alone shows that both picture calls before it ended without OnPictureSaved, which
   // would have left "15".
-  EXPECT_EQ(Take(), std::vector<std::string>{"2"});
-  EXPECT_FALSE(fs::exists(picture));
-  RunInPage(browser, "window.external.SaveUserPicture('" + picture64 + "');");
-  ASSERT_TRUE(WaitForOps(1));
-  EXPECT_EQ(Take(), std::vector<std::string>{"15"});
-  EXPECT_EQ(test::ReadFileBytes(picture), test::SmallPngBytes());
-
-  // Sign-in saves the picture first, then signs the user in.
-  fs::remove(picture, ignored);
-  // The file was removed just above, so finding it afterwards proves that UserLogin wrote it and
-  // not the earlier SaveUserPicture.
-  RunInPage(browser, "window.external.UserLogin('用户丙', 'secret', 'user-3', 7, 8, 9, '" +
-                         picture64 + "');");
-  ASSERT_TRUE(WaitForOps(2));
-  EXPECT_EQ(Take(), (std::vector<std::string>{"15", "10"}));
-  EXPECT_TRUE(fs::exists(picture));
+  EXPECT_EQ(OpsOf(browser, noPictures, 1), std::vector<std::string>{"2"});
+  EXPECT_FALSE(fs::exists(picture_));
+
+  EXPECT_EQ(OpsOf(browser, SavePictureScript(kSmallPngBase64), 1), std::vector<std::string>{"15"});
+  EXPECT_EQ(test::ReadFileBytes(picture_), test::SmallPngBytes());
+
+  // The same calls over a saved picture leave its bytes as they are.
+  EXPECT_EQ(OpsOf(browser, noPictures, 1), std::vector<std::string>{"2"});
+  EXPECT_EQ(test::ReadFileBytes(picture_), test::SmallPngBytes());
+}
+
+TEST_F(PageBrowserSignInTest, SignInSavesThePictureThenSignsTheUserIn) {
+  PageBrowser& browser = Open();
+  ASSERT_TRUE(test::LoadPage(browser, ServicePage("service_page.html")));
+  SetSignInAllowed(browser, true);
+  // SetUp removed the picture file, so finding it afterwards proves that UserLogin wrote it.
+  EXPECT_EQ(OpsOf(browser, UserLoginScript("user-3"), 2), (std::vector<std::string>{"15", "10"}));
+  EXPECT_EQ(test::ReadFileBytes(picture_), test::SmallPngBytes());
+  EXPECT_TRUE(UserAccount::Instance().IsLoggedIn());
   EXPECT_EQ(UserAccount::Instance().Summary().UserId, L"user-3");
-  // UserAccount and BookshelfDb are single instances that outlive the test. The permission is
-  // taken back, the fixture's database opened and the user then emptied, so the next test starts
-  // with nobody signed in.
-  AllowPageSignIn(browser, false);
-  BookshelfDb::Instance().Open(DatabasePath());
-  UserAccount::Instance().SetUser(L"", L"", L"", 0, 0, 0);
 }
 
 }  // namespace
